`ls` with a path can mislead in two ways. For a collection it prints the keys, but its notes still carry the count of unfilled attributes that the selection made for the whole place, although the key listing leaves none out. For an entity whose type has only the attributes every entity has, it prints an empty listing without explanation, while a value with nothing in it is refused with a clear message. The count in the notes should match what the listing itself leaves out, and such an entity should get the same refusal, in both text and JSON form.

With a path, `ls` first calls `select`, which returns a `Selection`. Its `leftOut` member counts the attributes and fields inside the selected places that are not filled, or the roots beside them. `notesOf` then turns the selection into sentences for the reader. The count is therefore made before `ls` knows what kind of listing it will print, and it covers everything in the place rather than just the lines shown.

The attribute branch already deals with this. It sets `selection.leftOut` to zero and passes it by reference to `listAttributes`, which adds one for each own attribute that it skips as unfilled. The collection branch returns earlier, with `listKeys(place, form)` and `notesOf(selection)`, so the count from `select` goes through untouched. `listKeys` never consults a `Filled`: it writes a key for every member it visits. Any number reported there as left out describes fields inside the members, which a key listing would not show in any case.

Suppose a collection has two members, and `select` has counted 3 unfilled fields in their type. Today the text form prints two key lines, and `notesOf` receives a selection whose `leftOut` is 3, so the reader is told of three omissions that this listing did not make. The obvious reaction is to ask again for everything, and that prints the same two keys. With the change, `notesOf` receives 0 for the same input, and the two key lines are the same as before.

The second problem is the test that guards the refusal. `ls` throws a `Misfit` only where `type.attributes().empty()` holds. For an entity type, the attributes include those that every entity has, such as its name and its parent, and `listAttributes` skips them through `isOwn`. An entity type that adds none of its own therefore passes the guard, and then every attribute is skipped. They are skipped without being counted, so no note explains the result either.

Take an entity type whose only attributes have the numbers 128 and 129, the name and the full name. `isOwn` accepts an entity's attribute only from `firstOwnAttr`, which is 258, so both are rejected. Today `attributes().empty()` is false, the table gets no rows, and the text form comes out blank. With the change, the question is whether any attribute is the type's own. The answer here is no, and the reader gets the existing sentence that the path is of that type, which has nothing in it to list.

The smallest repair for the count would be one more `selection.leftOut = 0` in the collection branch. I prefer not to rely on that, because it is exactly the kind of step that was forgotten there. The reference parameter makes the caller responsible for the starting value, and the old comment on `listAttributes` says as much. If each listing returns its text together with its own count, a branch has to state a count, and there is a single place where that count replaces the one in the selection.

So I introduce a small `Listing` with `text` and `leftOut`, returned by both `listKeys` and `listAttributes`. `listKeys` states 0, since it filters nothing. `listAttributes` starts its own counter at zero and returns it with the printed table. A new `listPlace` chooses between the two, so `ls` has one path from the listing to the notes. `listRoots` stays as it is: it keeps its own counter and writes its own sentence about root entities, and it has no selection to correct.

For the refusal I add `hasOwnAttributes`, which walks the attributes and applies the same `isOwn` as `listAttributes`. Sharing that rule matters, because the guard and the listing can then no longer disagree about what counts as something to list. For types that are not entities, `isOwn` accepts every attribute, so the new test gives the same answer as the old `empty()` test, and a plain value such as a number is refused just as before.

I considered deciding on the result instead, by throwing when the listing is empty and its count is zero. That would tie the decision to the printed form, because an empty table in JSON is still an array and not an empty string. Asking the type before printing works for both forms. It also keeps a different case apart: an entity that has own attributes, none of which is filled, still gives an empty table with a count above zero. The note is the right answer there, not a refusal.

Only `leftOut` is replaced in the selection. Its `unfilled` member, which records given paths of which nothing is filled, still reaches `notesOf`, because that remark concerns the path and is true whichever listing follows. An empty collection keeps its place too: it goes to `listKeys` before any type is examined, so it is never refused for lack of attributes. `notesOf` probably says nothing about a count of zero, since the attribute branch already hands it zero when every own attribute is filled, but that is worth confirming.

One effect will be noticed by anyone who runs `ls` from a script. Where an entity has nothing of its own, the JSON form now ends in a `Misfit` and no longer in a table without entries. I accept that, because the declared contract of these commands is to throw `Misfit` where the operation does not fit, and a value without attributes already behaves this way in JSON. The wording of the message does not change, and neither do the signatures of `ls` and `types`.

The tests should pin down four things. Listing a collection under a `Filled` that covers only part of its members' fields should give all the keys and no note about left-out attributes. Listing an entity under a partial `Filled` should still count exactly the own attributes that are skipped. An entity type without own attributes should be refused in both forms, with its path and full type name in the message. Finally, an empty collection should still answer without a refusal.

@@ -112,6 +112,21 @@
 
 std::string_view describe(VekType const& type) { return type.isEntity() ? "entity" : "value"; }
 
+// What is printed of one place, and how many attributes this very listing passed over because they are not filled.
+struct Listing {
+  std::string text;
+  std::size_t leftOut;
+};
+
+// Whether listAttributes can have anything to show. An entity type always has the attributes that every entity has, so
+// that its attributes are not empty says nothing.
+bool hasOwnAttributes(VekType const& type) {
+  for (auto const& attr : type.attributes()) {
+    if (isOwn(type, *attr)) return true;
+  }
+  return false;
+}
+
 // Roots whose Filled is none are counted rather than listed, and a note gives their count.
 Answer listRoots(Vek::Dir const& roots, Filled const& filled, Form form) {
   Table table{{"name", "type", "doc"}};
@@ -132,8 +147,9 @@
 }
 
 // Text form writes each key as it stands in a path, while JSON form gives each key's name, its
-// bytes where it is a text.
-std::string listKeys(Place const& collection, Form form) {
+// bytes where it is a text. Every key is listed, whatever is filled in the members, so nothing is
+// left out.
+Listing listKeys(Place const& collection, Form form) {
   std::string lines;
   Json keys = Json::array();
   forEachMember(collection, [&](Place const& member) {
@@ -141,11 +157,13 @@
     keys.push_back(keyName(*member.key));
   });
   // The JSON is built alongside the text even in text form; only one of them is returned.
-  return form == Form::text ? lines : keys.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-}
-
-// leftOut is added to and never reset here, so the caller decides what it counts from.
-std::string listAttributes(VekType const& type, Filled const& filled, Form form, std::size_t& leftOut) {
+  std::string text = form == Form::text ? lines : keys.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+  return {std::move(text), 0};
+}
+
+// Counts as left out the type's own attributes of which nothing is filled; one that is filled in part is listed.
+Listing listAttributes(VekType const& type, Filled const& filled, Form form) {
+  std::size_t leftOut = 0;
   Table table{{"name", "type", "key", "kind", "doc"}};
   for (auto const& attr : type.attributes()) {
     // Attributes that isOwn rejects are skipped without being counted as left out.
@@ -165,7 +183,20 @@
       table.row({key.empty() ? name : fmt::format("{}[{}]", name, key), shortName(attr->valueType()), "", "", doc});
     }
   }
-  return table.print(form);
+  return {table.print(form), leftOut};
+}
+
+// Throws Misfit where the place is of a type that has nothing of its own to list.
+Listing listPlace(Place const& place, Filled const& filled, Form form) {
+  // A collection lists its keys, not its attributes.
+  if (place.isCollection()) return listKeys(place, form);
+  // A place without an attribute is an entity, listed by its own type; otherwise the attribute's
+  // value type is listed.
+  VekType const& type = place.attr == nullptr ? *place.holder->type() : *place.attr->valueType();
+  if (!hasOwnAttributes(type)) {
+    throw Misfit(fmt::format("{} is a {}, which has nothing in it to list.", place.path, type.fullName().view()));
+  }
+  return listAttributes(type, filled, form);
 }
 
 std::string listTypes(Form form) {
@@ -218,20 +249,11 @@
   // The single path yields one selected place, and its Filled narrows the listing.
   Selection selection = select(roots, {*path}, filled);
   Selected const& selected = selection.places.front();
-  Place const place = resolve(selected.path);
-  // A collection lists its keys, not its attributes.
-  if (place.isCollection()) return {listKeys(place, form), notesOf(selection)};
-  // A place without an attribute is an entity, listed by its own type; otherwise the attribute's
-  // value type is listed.
-  VekType const& type = place.attr == nullptr ? *place.holder->type() : *place.attr->valueType();
-  if (type.attributes().empty()) {
-    throw Misfit(fmt::format("{} is a {}, which has nothing in it to list.", place.path, type.fullName().view()));
-  }
-  // The count is set to zero before listAttributes adds to it, so the notes count only what this
-  // listing leaves out.
-  selection.leftOut = 0;
-  std::string list = listAttributes(type, *selected.filled, form, selection.leftOut);
-  return {std::move(list), notesOf(selection)};
+  Listing listing = listPlace(resolve(selected.path), *selected.filled, form);
+  // The selection's count is of all that is in the place; the listing's own takes its place, so the
+  // notes count only what this listing leaves out.
+  selection.leftOut = listing.leftOut;
+  return {std::move(listing.text), notesOf(selection)};
 }
 
 // With a name, one type's attributes are listed whole; without one, every registered type is
